The name-order benchmark times the goods list only with no condition on it. The catalogue, however, also lists one category or the result of a query, and there the collated index may help far less, or not at all. Nothing today shows what pinyin order costs in those cases. Please have the benchmark also time the list of the largest category and a query on part of a name. Each needs the bare code-point order, our pinyin order, and pinyin order without its index, for all rows and for the first 200. The present figures should stay as they are.

The benchmark builds two statements. One is a bare select from `sp` ordered by `ppgg`, and the other is `Goods::listSql(t.db(), {}, Columns)`. The `{}` is an empty condition, so both statements list the whole table. The full reads, the first 200 rows and the repeat after the index is dropped are all timed on these same two texts.

That is the best case for an index on the name. When every row is wanted in name order, the engine can walk the index and hand over rows as it goes. With a condition, it has to choose. It can walk the name index and throw away the rows that do not match, or it can find the matching rows some other way and sort them. The first choice can make the first 200 rows slow when matches are rare, and the second makes the collation's comparison cost visible. The present figures cannot show either.

These are not exotic statements. `Goods::categoryWhere` is the condition of the category tree and `Goods::where` is that of the query dialog, and `Goods::listSql` accepts either one. Taking the conditions from these functions means that the benchmark measures the program's own SQL rather than a copy that could drift from it. The bare statement gets the same condition through `whereClause()`, so the two sides differ only in their `ORDER BY`.

Conditions bring bound arguments, and this is what the present helper lacks. `firstRows` prepares the statement and executes it without binding anything. The shared `bareSelect` has the same limit, because it takes only a statement and a number of runs. I could widen `bareSelect`, but the other benchmarks share it, and this need is local. Pasting the values into the SQL text would also be wrong, since it would measure a statement that the program does not run. So `firstRows` takes a `QVariantList` and adds each argument to the `Query` before `exec()`. The list is empty by default, so the two-argument calls behave as before.

The same helper can serve the full reads. Its loop stops at `rows` or when `q.next()` returns false, whichever comes first, so a row limit of the largest `int` reads to the end. I give that limit a name, `AllRows`, and use it for both the bare and the pinyin statement of a narrowed list. Both sides of each ratio then go through identical reading code. The whole-list full reads stay on `bareSelect`, so those figures keep the method they have now.

The conditions should come from the data, because I do not want to hard-code a category or a brand that the sample shop might stop producing. For the category I take the `lb` value with the most rows, with `lb` itself as the tie-breaker, so the choice is the same every time. For the query I take the first two characters of the `ppgg` of the article with the lowest `id`. If that name were "abcdef", the box would hold "ab", and the condition would look for that substring. The shop generator promises the same shop for the same options, so the conditions stay the same between runs with the same goods count.

An example shows the difference. Under the present lines, `firstRows(t.db(), oursSql)` reads 200 rows out of a default shop of 100000 goods, and no other list is timed. Under the new lines, suppose that the largest category holds 5000 goods. Its full read covers those 5000 rows and its first-rows figure covers 200 of them, each once in bare order, once in pinyin order and once more in pinyin order after the index is gone.

A small run needs care in how it is read. With the goods count set to 50, for instance, no narrowed list can reach 200 rows, so `q.next()` ends the loop early and the first-rows figure covers the whole list. That is still a correct measurement, but it would puzzle someone who did not know the size of the list. I therefore count the matching rows with the same condition and arguments and print that count in each list's heading.

The order of the work matters, because `DROP INDEX` is final for this temporary database. The indexed times of the narrowed lists must be taken before it, right after the whole-list ones, and the unindexed times after it. Between the two phases, the condition and the times live in a small `NarrowedList` record. The existing comment says that without the index every statement sorts all rows before its first one. With a condition, only the rows that the list keeps need sorting, so I reword that comment.

The bare SQL is now needed with and without a condition, so one function builds it. For an empty filter `whereClause()` returns an empty string, and the text is again `SELECT`, the fifteen names in `Columns`, and `FROM sp ORDER BY ppgg`. The whole-list baseline therefore runs exactly the same statement as before.

The existing report lines keep their wording and order, and each narrowed list follows them with a heading and three lines. Every line gives the full read and the first rows, and the ratios are taken against the bare statement of the same list, never against the whole list. The visible costs are the longer output and a longer run, since each list adds six medians.

This is a measuring program, so I would not pin times in a test. What deserves a check is that both headings report a count above zero, and that the category's count is that of the largest `lb` group. The latter assumes that `categoryWhere` compares the stored `lb` with the given text, which is probably so but should be confirmed. If the pinyin times of a narrowed list barely change once the index is gone, that is a finding too, since it probably means that the planner was already sorting.

@@ -2,8 +2,9 @@
 // by Db::nameOrder("ppgg") (pinyin order through the connection's collation and its index),
 // against the bare "ORDER BY ppgg" (code-point order along the plain name index), each reading
 // every value of every row, and the time to the first 200 rows (what the catalogue and the goods
-// picker show on opening). For reference, the same without the collated index, and the grid's
-// in-memory sort by NameOrder::sortKey. Run: bench_name_order [goods]
+// picker show on opening). The same for two lists narrowed as the catalogue narrows them: the
+// largest category, and a query on part of a name. For reference, all of it without the collated
+// index, and the grid's in-memory sort by NameOrder::sortKey. Run: bench_name_order [goods]
 #include "BenchTiming.h"
 #include "TestDb.h"
 #include "core/NameOrder.h"
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,11 +28,52 @@
 const QString Columns =
     QStringLiteral("id, txm, ppgg, dw, jj, xjpf, xjls, kcsl, kcjg, kcje, slt, jet, ms, bz, lb");
 
+// As the rows of firstRows: read on to the statement's last row.
+constexpr int AllRows = std::numeric_limits<int>::max();
+
+// The baseline of a list: the same columns and condition, in code-point order.
+QString bareListSql(const MasterData::SqlFilter& filter)
+{
+    return "SELECT " + Columns + " FROM sp" + filter.whereClause() + " ORDER BY ppgg";
+}
+
+// A list under one of the catalogue's conditions, and its times in milliseconds.
+struct NarrowedList
+{
+    const char* name;
+    MasterData::SqlFilter filter;
+    int rows = 0;
+    double bare = 0;
+    double bareFirst = 0;
+    double ours = 0;
+    double oursFirst = 0;
+    double unindexed = 0;
+    double unindexedFirst = 0;
+};
+
+// The tree's largest category, and the query dialog with the first two characters of the first
+// article's name; both taken from the shop, so they always find something.
+std::vector<NarrowedList> narrowedLists(const Db& db)
+{
+    const QString category =
+        scalar(db, "SELECT lb FROM sp GROUP BY lb ORDER BY COUNT(*) DESC, lb LIMIT 1").toString();
+    Goods::Filter query;
+    query.ppgg = scalar(db, "SELECT ppgg FROM sp ORDER BY id LIMIT 1").toString().left(2);
+    std::vector<NarrowedList> lists{{"largest category", Goods::categoryWhere(category)},
+                                    {"query on part of a name", Goods::where(query)}};
+    for (NarrowedList& l : lists)
+        l.rows = scalar(db, "SELECT COUNT(*) FROM sp" + l.filter.whereClause(), l.filter.args)
+                     .toInt();
+    return lists;
+}
+
 // The first rows of a statement, every value read: what a grid needs before it paints.
-double firstRows(const Db& db, const QString& sql, int rows = 200)
+double firstRows(const Db& db, const QString& sql, const QVariantList& args = {}, int rows = 200)
 {
     return median([&] {
         Query q(db, sql);
+        for (const QVariant& arg : args)
+            q.add(arg);
         q.exec();
         qint64 sink = 0;
         for (int i = 0; i < rows && q.next(); ++i)
@@ -61,12 +105,21 @@
     }
     std::printf("sample shop of %d goods: %.0f ms\n", goods, fill.nsecsElapsed() / 1e6);
 
-    const QString bareSql = "SELECT " + Columns + " FROM sp ORDER BY ppgg";
+    const QString bareSql = bareListSql({});
     const QString oursSql = Goods::listSql(t.db(), {}, Columns);
     const double bare = bareSelect(t.db(), bareSql);
     const double ours = bareSelect(t.db(), oursSql);
     const double bareFirst = firstRows(t.db(), bareSql);
     const double oursFirst = firstRows(t.db(), oursSql);
+    std::vector<NarrowedList> narrowed = narrowedLists(t.db());
+    for (NarrowedList& l : narrowed) {
+        const QString bareNarrowed = bareListSql(l.filter);
+        const QString oursNarrowed = Goods::listSql(t.db(), l.filter, Columns);
+        l.bare = firstRows(t.db(), bareNarrowed, l.filter.args, AllRows);
+        l.ours = firstRows(t.db(), oursNarrowed, l.filter.args, AllRows);
+        l.bareFirst = firstRows(t.db(), bareNarrowed, l.filter.args);
+        l.oursFirst = firstRows(t.db(), oursNarrowed, l.filter.args);
+    }
     // The grid's title click compares the same way in memory, with one key per name.
     const double keys = median([&] {
         Query q(t.db(), "SELECT ppgg FROM sp");
@@ -76,7 +129,8 @@
             k.push_back(NameOrder::sortKey(q.value(0).toString()));
         std::sort(k.begin(), k.end());
     });
-    // Without the collated index every statement sorts all rows before its first one.
+    // Without the collated index every pinyin statement sorts all the rows it lists before its
+    // first one.
     QString nameIndex;
     {
         Query q(t.db(), "SELECT name FROM sqlite_master WHERE type = 'index' AND sql LIKE '%COLLATE%'");
@@ -87,6 +141,11 @@
     t.db().exec("DROP INDEX \"" + nameIndex + "\"");
     const double unindexed = bareSelect(t.db(), oursSql);
     const double unindexedFirst = firstRows(t.db(), oursSql);
+    for (NarrowedList& l : narrowed) {
+        const QString oursNarrowed = Goods::listSql(t.db(), l.filter, Columns);
+        l.unindexed = firstRows(t.db(), oursNarrowed, l.filter.args, AllRows);
+        l.unindexedFirst = firstRows(t.db(), oursNarrowed, l.filter.args);
+    }
 
     std::printf("%d goods, median of 5 runs, every value of every row read\n", goods);
     std::printf("  bare ORDER BY ppgg (code points):      %8.1f ms\n", bare);
@@ -100,5 +159,17 @@
         unindexed, unindexed / bare, unindexedFirst);
     std::printf("  names sorted by key in memory (grid):  %8.1f ms  ratio %.2f\n", keys,
                 keys / bare);
+    for (const NarrowedList& l : narrowed) {
+        std::printf("%s, %d goods (first rows: at most 200)\n", l.name, l.rows);
+        std::printf("  bare ORDER BY ppgg (code points):      %8.1f ms; first rows %.2f ms\n",
+                    l.bare, l.bareFirst);
+        std::printf("  pinyin order (ours):                   %8.1f ms  ratio %.2f; "
+                    "first rows %.2f ms  ratio %.2f\n",
+                    l.ours, l.ours / l.bare, l.oursFirst, l.oursFirst / l.bareFirst);
+        std::printf("  pinyin order without its index:        %8.1f ms  ratio %.2f; "
+                    "first rows %.2f ms  ratio %.2f\n",
+                    l.unindexed, l.unindexed / l.bare, l.unindexedFirst,
+                    l.unindexedFirst / l.bareFirst);
+    }
     return 0;
 }
